The beam cells of skill 212 and the dart tables of skill 213 must match counts that are written separately, and only comments say so. Raising the beam or dart count alone compiles cleanly, then shows a wrong laser cell or reads past a table. Such mismatches should stop the build with a message naming the skill and the mistake. Both effects must look as they do today.

In `SetUp212`, `kCells` is declared with `kBeams` elements and seven initialisers. If `kBeams` shrinks, the compiler already complains about too many initialisers. If it grows, C++ fills the missing elements with zero and says nothing. With `kBeams` at 8, `kCells[7]` is 0, so the eighth beam quietly uses laser cell 0. The comment says that the list must stay `kBeams` long, but nothing checks it.

Skill 213 has the same weakness with a worse outcome. `kDartDy` and `kDartLaunch` have three elements each, and the count that opens `kDarts` is a separate literal 3. The arrays go into `BladeVolleyValues` as plain pointers, so their lengths are lost there. If that count becomes 4, the volley code probably reads a fourth offset and launch frame from beyond both arrays. `SkillAnimDrawFront213` has its own literal 3 as well, so even a correctly extended volley would leave the fourth dart undrawn.

These are mistakes in constants, so I want the diagnostic at build time. A runtime log line would appear only when somebody plays the skill, and it would come after the bad read. `static_assert` costs nothing per frame and can name the skill in its message. For `kCells` I let the array take its length from its initialisers and compare that length with `kBeams`, because an array sized by `kBeams` always passes such a comparison. With eight beams and seven cells, the build now stops. In the same place I assert that `kGlow` is not below `kBeams`, since the loop writes slots 0 to `kBeams - 1` and would otherwise share a slot with the glow.

For the darts I derive `kDartCount` from `kDartDy`, assert that `kDartLaunch` has the same length, and use `kDartCount` both in `kDarts` and in the draw call. A fourth offset without a fourth launch frame fails the build, while a fourth entry in both tables reaches the volley and the drawing together. `BladeVolleyValues` also has a `frames` member, 90 by default, which bounds the volley. A last launch frame of 95 compiles today, and that dart would probably never fly. Making `kDarts` `constexpr` lets me compare the last launch frame with `kDarts.frames`, so 95 is rejected and today's 20 passes. This check looks at the last entry only, which is enough while the launch frames are listed in rising order, and the comment states that order.

The table values, their order and the other arguments of `kDarts` stay the same, and `kDartCount` evaluates to 3, so both effects receive the numbers they receive now. `PI` already appears in a `constexpr` initialiser in the work area header, so it is usable in a `constexpr` `kDarts`. There is no new runtime behaviour to test. What needs checking is that the normal build passes and that each assertion fires when its constant is deliberately broken: one beam too many, one launch frame missing, or a last launch frame of 90.

@@ -62,9 +62,13 @@
 void SetUp212(int32_t side) {
     const Vec2 o = UprightAuraPlace(side);
     const double aim = AngleTo(o, DollCentre(AnimTarget(side)));
-    // One laser.png cell per beam, so the list must stay kBeams long. The values are kept as
-    // floats in ParamB and turned back into an index when drawn.
-    static const int kCells[kBeams] = {1, 12, 7, 6, 3, 2, 11};
+    // One laser.png cell per beam. The values are kept as floats in ParamB and turned back into an
+    // index when drawn. The array takes its length from the list, because one declared with kBeams
+    // elements would fill a missing cell with 0 and compile.
+    static constexpr int kCells[] = {1, 12, 7, 6, 3, 2, 11};
+    static_assert(sizeof(kCells) / sizeof(kCells[0]) == kBeams,
+                  "skill 212: kCells must list one laser.png cell for each of the kBeams beams");
+    static_assert(kGlow >= kBeams, "skill 212: kGlow must lie after the slots of the beams");
     for (int k = 0; k < kBeams; ++k) {
         SkillAnimPos[k] = o;
         Vec2 reach;
@@ -147,11 +151,17 @@
 
 namespace {
 // Sideways offsets and launch frames of the three darts: one on the centre line at once, one 64 to
-// one side after 10 frames, one 64 to the other after 20. Both arrays need as many entries as the
-// count that opens kDarts.
-const double kDartDy[3] = {0.0, 64.0, -64.0};
-const int kDartLaunch[3] = {0, 10, 20};
-const BladeVolleyValues kDarts{3, kDartDy, kDartLaunch, PI / 2.0, 0.0, 92, true, false, true};
+// one side after 10 frames, one 64 to the other after 20. The launch frames are listed in rising
+// order. kDarts holds the arrays as bare pointers, so their lengths are checked here.
+constexpr double kDartDy[] = {0.0, 64.0, -64.0};
+constexpr int kDartLaunch[] = {0, 10, 20};
+constexpr int kDartCount = int(sizeof(kDartDy) / sizeof(kDartDy[0]));
+static_assert(sizeof(kDartLaunch) / sizeof(kDartLaunch[0]) == kDartCount,
+              "skill 213: kDartDy and kDartLaunch must have one entry each for every dart");
+constexpr BladeVolleyValues kDarts{kDartCount, kDartDy, kDartLaunch, PI / 2.0, 0.0, 92, true, false, true};
+// A dart that is due only after the volley's last frame would never be launched.
+static_assert(kDartLaunch[kDartCount - 1] < kDarts.frames,
+              "skill 213: the last dart must launch before the volley runs out of frames");
 }  // namespace
 
 int SkillAnimStep213(int32_t side) {
@@ -183,7 +193,7 @@
 }
 
 void SkillAnimDrawFront213(int32_t side) {
-    DrawVolleyLayer(side, SkillEffectSheets.mgc6[3], 3, SkillEffectSheets.oodama[2]);
+    DrawVolleyLayer(side, SkillEffectSheets.mgc6[3], kDartCount, SkillEffectSheets.oodama[2]);
 }
 
 // ================================ Skill 214 ===============================================
